When a picture check in the output render tests fails, it is hard to see where. The preview comparison reports one average over the whole chart, and the printed grid check names the axis value but not the page row it judged. A failed check should say which row of the picture is at fault and by how much. The preview comparison should also leave a picture of the differences beside the pages it already keeps. Cover the measurements with small hand-made pictures whose results are known. Existing limits and picture names stay as they are.

Both checks in question reduce a picture to a few numbers and then compare those numbers with limits. That is sound for deciding pass or fail, but it discards the information a person needs next, which is where in the picture the trouble lies.

On the preview side, `MeanDifference` adds up the absolute grey differences of all pixels and divides by the pixel count. The caller compares that with 12.0 for a bitmap or 1.0 for a recording and prints the page's file name. A result just over 1.0 could be a slight shift of every label or one solid bar drawn wrongly, and the failure text looks the same in both cases.

On the printed side, the loop over the axis values measures five candidate rows, from `row - 2` to `row + 2`, and keeps the figures of the most inked one. It keeps `bestInk`, `changes` and `longest`, but not the `y` they came from. The failure message is just `v`, so someone opening the kept page picture has to repeat the axis arithmetic and then guess which of the five rows won.

I want each measurement to return its position along with its numbers. For the preview, the comparison returns the mean, the row with the largest mean of its own, that row's mean, and a picture of the differences. For the printed page, the row measurement becomes a function that returns the winning row together with its three counts.

The overall mean must not move, because the limits 12.0 and 1.0 are tuned to it. I sum each row first and then add the row sums. The terms are whole numbers between 0 and 255 held in doubles, so at these picture sizes the additions are exact and the order makes no difference. The divisor is still width times height, so the same two pictures give the same mean as today.

A small example shows the gain. Take a white picture of 10 by 8 pixels and a copy in which five pixels of row 2 are grey 155 and all ten of row 6 are black. The differences sum to 500 plus 2,550, which is 3,050, and dividing by 80 gives 38.125. Today that single figure is the whole answer. With the new comparison the mean is still 38.125, but it also says that row 6 is the worst, with a row mean of 255.

It is tempting to put a limit on the worst row as well, since a mean can hide a narrow fault. In a chart 700 rows high, one row that goes from white to black adds only about 0.36 to the mean, which is under the recording's limit of 1.0. However, I have no basis in this code for a correct per-row limit, least of all for the smoothly scaled bitmap, where a thin line can legitimately land differently. So the row figure goes into the message, and the pass criterion remains the mean.

The difference picture is white where the two pictures agree and gets darker as they move apart, because each pixel is 255 minus the grey difference. I prefer that to black for agreement, since it reads like the chart on paper and faint differences do not vanish into a dark background. It is written on every run, just as the page picture is, so a passing run leaves something to compare a later failure with. Its name uses the same size and kind suffix as the page, and the page's own name comes out exactly as before.

For the printed grid I move the scan as it stands, including its conventions. Ink is a grey value below 225, and `previous` starts as false, so a row that begins with ink counts one change at its first pixel. Ties go to the upper row, because a later row replaces the best one only when it has strictly more ink. The columns from 55 to 85 percent of the page width become arguments, which also lets a small picture be measured from edge to edge.

The two kinds of row that matter can be worked out by hand. In a picture 60 pixels wide, a row of three black pixels followed by three white ones, repeated, has 30 inked pixels, 20 changes and a longest run of 3. An unbroken black row has 60 inked pixels, 1 change and a longest run of 60. The present loop arrives at those same counts but loses the row number. The new function returns it, so a search around row 3 for a dotted line at row 2 reports row 2.

These examples are worth keeping as tests, because the render checks rest on these functions and a slip in them could turn a real check into an empty one. They need no chart, printer or PDF tool, so they use plain `TEST` and not the fixture. I also compare a picture with itself: the mean must be 0 and the worst row must be -1, which is the value for no differing row at all.

There are limits to what the functions accept. The comparison reads the second picture at the first one's coordinates, so the two must have the same size. That holds at its call in the preview test, where the crop and the reference both take their width and height from `r`, and I state it in the comment. The ink search reads two rows on either side of the one asked for, so those rows must lie inside the picture, and the hand-made one is tall enough for both searches.

The checks on the printed page keep their meaning and their numbers: more ink than a twentieth of the page width, more than 40 changes, and a longest run under 12. Their message now gives the axis value and the page row. The horizontal grid check in the preview already names its row, so it needs nothing.

Two smaller things go with this. The code uses `std::max`, `std::min` and `std::vector` but does not include `<algorithm>` or `<vector>` directly, and since I am adding another user of `std::max` I include both by name. The comment at the top says which pictures are kept, so it should mention the differences too. I expect the render tests to pass just as they do now, because the quantities they judge and the limits they apply are unchanged.

@@ -1,8 +1,8 @@
 // Charts off screen as real pictures: the print preview's page against the
 // same chart drawn straight at the page's rectangle, for a recording and
 // for a bitmap, at two page sizes; and a printed PDF page whose dotted
-// grid still alternates ink and paper at 600 dpi. Pictures are kept under
-// <build>/test-output.
+// grid still alternates ink and paper at 600 dpi. Pictures, the previews'
+// differences among them, are kept under <build>/test-output.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plot/chart/chart.h"
 #include "plot/chart/print_switches.h"
@@ -52,12 +54,32 @@
 
 QImage Crop(const QImage& image, const plot::Rect& r) { return image.copy(r.left, r.top, r.Width(), r.Height()); }
 
-double MeanDifference(const QImage& a, const QImage& b) {
+// How far two pictures of the same size lie apart in grey: on average, in
+// the row that differs most (-1 when none does), and as a picture, white
+// where they agree and darker the further apart they are.
+struct PictureDifference {
+  double mean = 0, worstRowMean = 0;
+  int worstRow = -1;
+  QImage picture;
+};
+
+PictureDifference Compare(const QImage& a, const QImage& b) {
+  PictureDifference result;
+  result.picture = QImage(a.size(), QImage::Format_RGB32);
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-  }
-  return sum / (a.width() * a.height());
+    double rowSum = 0;
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+      result.picture.setPixel(x, y, qRgb(255 - d, 255 - d, 255 - d));
+      rowSum += d;
+    }
+    sum += rowSum;
+    const double rowMean = rowSum / a.width();
+    if (rowMean > result.worstRowMean) result.worstRowMean = rowMean, result.worstRow = y;
+  }
+  result.mean = sum / (a.width() * a.height());
+  return result;
 }
 
 // Rows of the reference that carry a horizontal grid line: many grey
@@ -87,6 +109,67 @@
     n += darkest < 248;
   }
   return n;
+}
+
+// A row's inked pixels, its changes between ink and paper, and its longest
+// unbroken run of ink.
+struct RowInk {
+  int row = -1, ink = -1, changes = 0, longest = 0;
+};
+
+// The most inked of the rows row - 2 .. row + 2 over columns left .. right - 1.
+RowInk MostInkedRow(const QImage& image, int row, int left, int right) {
+  RowInk best;
+  for (int y = row - 2; y <= row + 2; ++y) {
+    RowInk line{y, 0, 0, 0};
+    int run = 0;
+    bool previous = false;
+    for (int x = left; x < right; ++x) {
+      const bool inked = qGray(image.pixel(x, y)) < 225;
+      line.ink += inked;
+      line.changes += inked != previous;
+      run = inked == previous ? run + 1 : 1;
+      if (inked) line.longest = std::max(line.longest, run);
+      previous = inked;
+    }
+    if (line.ink > best.ink) best = line;
+  }
+  return best;
+}
+
+TEST(PictureMeasurementTest, ADifferenceNamesTheRowWhereItIsLargest) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  for (int x = 0; x < 5; ++x) b.setPixel(x, 2, qRgb(155, 155, 155));
+  for (int x = 0; x < 10; ++x) b.setPixel(x, 6, qRgb(0, 0, 0));
+  const PictureDifference difference = Compare(a, b);
+  EXPECT_DOUBLE_EQ(difference.mean, 38.125);  // (5 * 100 + 10 * 255) / 80
+  EXPECT_EQ(difference.worstRow, 6);
+  EXPECT_DOUBLE_EQ(difference.worstRowMean, 255.0);
+  EXPECT_EQ(qGray(difference.picture.pixel(0, 2)), 155);
+  EXPECT_EQ(qGray(difference.picture.pixel(9, 2)), 255);
+  EXPECT_EQ(Compare(a, a).mean, 0.0);
+  EXPECT_EQ(Compare(a, a).worstRow, -1);
+}
+
+TEST(PictureMeasurementTest, ADottedRowIsToldFromAnUnbrokenLine) {
+  QImage image(60, 9, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < 60; ++x) {
+    if (x % 6 < 3) image.setPixel(x, 2, qRgb(0, 0, 0));
+    image.setPixel(x, 7, qRgb(0, 0, 0));
+  }
+  const RowInk dotted = MostInkedRow(image, 3, 0, 60);
+  EXPECT_EQ(dotted.row, 2);
+  EXPECT_EQ(dotted.ink, 30);
+  EXPECT_EQ(dotted.changes, 20);
+  EXPECT_EQ(dotted.longest, 3);
+  const RowInk unbroken = MostInkedRow(image, 6, 0, 60);
+  EXPECT_EQ(unbroken.row, 7);
+  EXPECT_EQ(unbroken.ink, 60);
+  EXPECT_EQ(unbroken.changes, 1);
+  EXPECT_EQ(unbroken.longest, 60);
 }
 
 TEST_F(OutputRenderTest, ThePreviewPageShowsTheChartAsDrawnStraightAtItsSize) {
@@ -112,17 +195,20 @@
       platform::QtBitmap pageImage(size.width(), size.height(), false);
       page.SetControlCanvas(&pageImage.Canvas());
       page.Paint();
-      const QString name = QString("%1/preview_page_%2x%3_%4.png")
-                               .arg(kOut)
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(asBitmap ? "bitmap" : "metafile");
+      const QString variant = QString("%1x%2_%3")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(asBitmap ? "bitmap" : "metafile");
+      const QString name = QString("%1/preview_page_%2.png").arg(kOut, variant);
       pageImage.Image().save(name);
       const QImage shown = Crop(pageImage.Image(), r);
-      const double difference = MeanDifference(shown, reference);
+      const PictureDifference difference = Compare(shown, reference);
+      difference.picture.save(QString("%1/preview_difference_%2.png").arg(kOut, variant));
       // A recording replays as the straight drawing does; a bitmap, laid
       // out the same and scaled smoothly, stays close to it.
-      EXPECT_LT(difference, asBitmap ? 12.0 : 1.0) << name.toStdString();
+      EXPECT_LT(difference.mean, asBitmap ? 12.0 : 1.0)
+          << name.toStdString() << " differs most in chart row " << difference.worstRow << ", by "
+          << difference.worstRowMean << " on average";
       for (int y : grid) {
         EXPECT_GE(DarkColumns(shown, y), DarkColumns(reference, y) / 2) << name.toStdString() << " grid row " << y;
       }
@@ -162,25 +248,13 @@
     const double device = chart.LeftAxis().ValueToPixel(v) * (rect.Height() / static_cast<double>(logical.cy));
     const int row = static_cast<int>(device * 150 / 600);
     // The most inked of the rows around it, across the plot's right part.
-    int bestInk = -1, changes = 0, longest = 0;
-    for (int y = row - 2; y <= row + 2; ++y) {
-      int ink = 0, flips = 0, run = 0, longRun = 0;
-      bool previous = false;
-      for (int x = page.width() * 55 / 100; x < page.width() * 85 / 100; ++x) {
-        const bool inked = qGray(page.pixel(x, y)) < 225;
-        ink += inked;
-        flips += inked != previous;
-        run = inked == previous ? run + 1 : 1;
-        if (inked) longRun = std::max(longRun, run);
-        previous = inked;
-      }
-      if (ink > bestInk) bestInk = ink, changes = flips, longest = longRun;
-    }
+    const RowInk best = MostInkedRow(page, row, page.width() * 55 / 100, page.width() * 85 / 100);
+    const std::string where = "grid line " + std::to_string(v) + ", page row " + std::to_string(best.row);
     // Dots as on screen (3 logical pixels, some 5 pixels here): short inked
     // runs with paper between them, never one long line.
-    EXPECT_GT(bestInk, page.width() / 20) << v;
-    EXPECT_GT(changes, 40) << v;
-    EXPECT_LT(longest, 12) << v;
+    EXPECT_GT(best.ink, page.width() / 20) << where;
+    EXPECT_GT(best.changes, 40) << where;
+    EXPECT_LT(best.longest, 12) << where;
   }
 }
 
